When several sockets are ready at once, a pass keeps serving the one that stands first in the table, so a busy connection can use up the time while later sockets wait. Ready sockets should take turns, across passes too, until the table is rebuilt.

OSProcess serves one signalled socket at a time and picks it by the index the wait returns. WaitForSocketEvents reports the lowest signalled index, and the table order does not change between waits. A socket near the front that is signalled again right after its handlers have run is therefore chosen again, and sockets behind it get their turn only when everything before them is quiet. Since a pass ends when its time is used up, the same thing can repeat in the next pass.

I want the served socket to go to the back of the table. std::rotate on events_ and sockets_ from the served index does that and keeps the relative order of all the others. The alternative is to remember a start index and wait on the part of the table behind it. That needs a second wait for the front part, and the index would have to survive between passes, which means a new member in the class. Reordering the vectors keeps the turn order in the table itself.

Take a table A, B, C where A is signalled constantly and C is signalled too. Today the wait gives index 0 each time, so A is served repeatedly and C waits. With the change, the first wait still gives 0, but the table becomes B, C, A. The next wait gives index 1, which is C, and the table becomes B, A, C. If the served socket is already last, or is the only one, the rotation changes nothing.

Both vectors have to move together, because one index selects from both. The move has to come before the handlers, since a nested pass may rebuild the table while they run. After the move the old index points at another socket, so EnumNetworkEvents and ResetSocketEvent need the event pointer taken from the back. A rebuild restores list order, and I accept that the turns start afresh then. A test should keep two connections readable, run passes too short for more than one socket, and check that both receive messages; it should also check that each event still reaches its own socket after several turns.

@@ -8,6 +8,7 @@
  */
 #include "login/tcpnet/tcpnet_set.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/time_source.h"
@@ -206,7 +207,8 @@
 
 // Waits for one signalled socket at a time and serves it, until the time is used up or a wait
 // times out. The set's lock is held throughout, the waiting included, so another thread that needs
-// it waits for the pass to end. With no sockets it returns at once.
+// it waits for the pass to end. With no sockets it returns at once. Sockets signalled together take
+// turns, also from one pass to the next, until a rebuild puts the table back in list order.
 bool TCPNETSet::OSProcess(uint32_t milliseconds) {
   TCPNETLock lock(this);
   if (dirty_.load()) RebuildEventTable();
@@ -228,16 +230,22 @@
       return false;
     }
     if (index < count) {
+      // The wait reports the lowest signalled index, so a busy socket near the front would be
+      // picked every time. Moving the picked one to the end lets the others go first next time.
+      // Both vectors move alike, and before the handlers, which may run a nested pass.
+      std::rotate(events_.begin() + index, events_.begin() + index + 1, events_.end());
+      std::rotate(sockets_.begin() + index, sockets_.begin() + index + 1, sockets_.end());
       // An own handle keeps the socket alive through all its handlers, even if one of them closes
       // it or a nested pass rebuilds the table.
-      TCPNETHandle<TCPNETSocket> socket = sockets_[index];
+      TCPNETHandle<TCPNETSocket> socket = sockets_.back();
+      platform::SocketEvent* event = events_.back();
       platform::NetworkEvents events;
-      if (!platform::EnumNetworkEvents(socket->GetSocket(), events_[index], &events)) {
+      if (!platform::EnumNetworkEvents(socket->GetSocket(), event, &events)) {
         LogLine(1, "%hs EnumNetworkEvents call failed! Error code = %d\n", "TCPNETSet::OSProcess",
                 platform::SocketLastError());
         // A socket closed since the table was built would signal again at
         // once and spin this pass.
-        platform::ResetSocketEvent(events_[index]);
+        platform::ResetSocketEvent(event);
       } else {
         socket->StartSlice();
         // One signal can report several events. The close comes last, so OnRead gets its turn
